Once a run has finished, a bar's description still reads as it did mid-run. It does not say whether this bar ended the run or how far it was from the one that did. A pupil using the tool tip or a screen reader must compare hit counts from bar to bar. In a finished run, the description should end by saying that this bar reached the top, with its lead over the next class, or how many hits its class was behind the winner. Level counts give no number, and a losing bar without a class gets no such line. The run summary must read as before.

The opening comment describes a bar's details as covering its hits, caption and grid share. `barDetails` collects these as `lines`, with the grid's share as the last possible entry, and joins them with newlines. Nothing near that join asks whether the run is over. The only text here that mentions the finish is `runSummary`, which names the winning class and its hits, and says nothing about the other classes.

This matters because of who reads these texts. `barDetails` supplies both the bars' tool tips and the accessible description in the lesson view. A sighted pupil sees at a glance which bar touched the top and how far below it the others stopped. A pupil who relies on the description gets one bar at a time, so has to remember the winner's hits and subtract. All the numbers are already in the chart, since `finishedClass()` and `hits()` give everything the comparison needs.

I could put the comparison into `runSummary` instead, but that sentence is announced as a whole and already carries the draws, the winner, its hits and the ratio test. Adding up to four more classes would make it long to listen to, and the pupil would still have to find the bar in question. The distance is a fact about one bar, so it belongs in that bar's details. I add it as the last line, under the label "Край на опита: ", which fits the label-and-value form of the grid line just before it.

There are two cases once `finishedClass()` is not negative. For the bar that ended the run, `finishText` says that the bar reached the top and adds its lead over the best of the other classes. For another bar, it gives the number of hits by which the bar trails and names the winner through `classLabel`, so the name matches the one in the summary. Before the finish, `finishText` returns an empty string and `barDetails` appends nothing, so the description stays exactly as it is during a run.

Take a finished run with 40, 14, 13 and 4 hits in a cross of four classes, where the first class is named "A_B_". Today the second bar's description ends with its grid share, and nothing in it mentions the finish. With the new line it ends with "Край на опита: 26 попадения по-малко от класа A_B_, който стигна до върха". The first bar's description ends with "Край на опита: стълбът стигна до върха с 26 попадения повече от следващия клас". The number 26 is 40 − 14 in both cases. `runSummary` still says that the column of class A_B_ reached the top with 40 попадения after 71 тегления.

Bars without a class need care. A cross may use fewer classes than the chart has bars, and `hasClass` is false for the spare ones. Such a bar could not have been hit under that cross, so a sentence saying it was 40 hits behind would describe a contest it was never in. `finishText` therefore returns an empty string for a losing bar without a class. `mostOtherHits` skips these bars too, so an empty column is never treated as the runner-up.

A chart can also finish before any cross is chosen. Then no bar has a class, but draws can still raise one, because `hitClass()` keeps its last class when no class takes the cell. The winning bar should still be told that it reached the top, so the check on `hasClass` applies only to the other bars. `mostOtherHits` returns an empty optional here, and the line stops at "стълбът стигна до върха" with no lead. An optional is better than zero for this, because zero is also an honest result when real classes were never hit. In that case the lead is the winner's full count.

Equal counts are the remaining edge. One draw raises one bar, so in an ordinary run the winner should be strictly ahead when the run ends. I have not checked whether any caller keeps drawing after that. I therefore give a number only when the difference is positive: a level winner keeps the plain statement, and a level loser gets no line. This avoids "0 попадения", and also a negative number if another bar ever went past the winner.

The noun needs the same singular and plural forms as in `runSummary`, where "попадение" and "попадения" are written out inside the call to `bulgarianCount`. I move that pair into `hitsText`, next to `drawsText`, and use it in both functions, so a difference of one reads "1 попадение". `runSummary` passes the same count and locale as before, so its text does not change. `mostOtherHits` uses `std::max`, which needs `<algorithm>`. The opening comment has to mention the new part of the description as well.

A test should pin down the last line of `barDetails` for the winner and for a loser in a finished run, including a difference of exactly one hit. It should also cover an unfinished run, a spare bar in a cross with fewer classes, and a finish before any cross. Any existing test that compares a finished run's full description would need the extra line; whether there is one still has to be checked. The first line remains the bar's name, so the check that compares it with `barName` is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a sim::Chart into Bulgarian texts about its bars and its finished run: a bar's name, a
- * several-line description of its hits, caption and grid share, the caption shown for it, and a
- * sentence summing up the run. Each text names a class by its grid name when the chart has a cross
+ * several-line description of its hits, caption, grid share and, once the run has finished, its
+ * lead or distance in hits, the caption shown for it, and a sentence summing up the run. Each
+ * text names a class by its grid name when the chart has a cross
  * and otherwise by its number, and bulgarianCount() chooses the noun's form.
  */
 #include "chartdescription.h"
@@ -12,6 +13,8 @@
 #include "statistics.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace chartdescription {
 
@@ -28,9 +31,48 @@
     return name.isEmpty() ? QString::number(bar + 1) : name;
 }
 
+// The most hits among the other bars that have a class; none where no other bar has one.
+std::optional<int> mostOtherHits(const sim::Chart &chart, int bar)
+{
+    std::optional<int> most;
+    for (int other = 0; other < sim::ClassCount; ++other) {
+        if (other != bar && chart.hasClass(other))
+            most = std::max(most.value_or(0), chart.hits(other));
+    }
+    return most;
+}
+
 QString drawsText(int draws, const QLocale &locale)
 {
     return bulgarianCount(draws, locale, QStringLiteral("теглене"), QStringLiteral("тегления"));
+}
+
+QString hitsText(int hits, const QLocale &locale)
+{
+    return bulgarianCount(hits, locale, QStringLiteral("попадение"), QStringLiteral("попадения"));
+}
+
+// How the bar stood when the run ended: its lead if it reached the top, otherwise its distance
+// from the class that did. Empty while the run goes on.
+QString finishText(const sim::Chart &chart, int bar, const QLocale &locale)
+{
+    const int finished = chart.finishedClass();
+    if (finished < 0)
+        return {};
+    if (bar == finished) {
+        QString text = QStringLiteral("Край на опита: стълбът стигна до върха");
+        // Without a cross no other bar has a class, so there is no lead to give.
+        const std::optional<int> next = mostOtherHits(chart, bar);
+        if (next && chart.hits(bar) > *next)
+            text += QStringLiteral(" с %1 повече от следващия клас").arg(hitsText(chart.hits(bar) - *next, locale));
+        return text;
+    }
+    // A bar that the cross has no class for took no part in the run.
+    const int behind = chart.hits(finished) - chart.hits(bar);
+    if (!chart.hasClass(bar) || behind <= 0)
+        return {};
+    return QStringLiteral("Край на опита: %1 по-малко от класа %2, който стигна до върха")
+        .arg(hitsText(behind, locale), classLabel(chart, finished));
 }
 
 } // namespace
@@ -60,6 +102,9 @@
                      .arg(locale.toString(chart.ClassWeights()[std::size_t(bar)]), locale.toString(sim::CellCount),
                           sim::shareCaption(chart.expectedShare(bar) * 100, locale));
     }
+    // Last, so that the lines above read the same during a run and after it.
+    if (const QString finish = finishText(chart, bar, locale); !finish.isEmpty())
+        lines << finish;
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -88,8 +133,7 @@
         return {};
     return QStringLiteral("Опитът приключи след %1: стълбът на класа %2 стигна до върха с %3.")
                .arg(drawsText(chart.DrawCount(), locale), classLabel(chart, finished),
-                    bulgarianCount(chart.hits(finished), locale, QStringLiteral("попадение"),
-                                   QStringLiteral("попадения")))
+                    hitsText(chart.hits(finished), locale))
            + QLatin1Char(' ') + sim::ratioTestSentence(sim::testRatio(chart), locale);
 }
 
